Simplify how the Picture test helper loads a PNG. Its constructor mixes file loading with pixel conversion, and it holds the whole converted image twice while it copies the pixels out one at a time with raw pointer and stride arithmetic. That is hard to read for a small helper. Loaded pictures must keep the same size and pixel values, and an unreadable file must still count as not loaded.

The Picture constructor does two jobs in one nested block. It loads the PNG and checks the status, and it also converts the loaded surface to ARGB32. For the conversion it lets cairo allocate a second surface, paints the PNG onto it, flushes it, and then walks that memory row by row, pushing each 32-bit value into m_pixels. The picture therefore exists twice in the same layout for a moment, and the copy needs a data pointer, a stride, two loops and a reinterpret_cast on a computed address.

The cause is that cairo owns the target memory. The comment on the loops says that cairo may pad each row beyond width * 4 bytes, which matters for narrower formats but not for ARGB32. A pixel there is 4 bytes and cairo aligns rows to 4 bytes, so a row of width * 4 bytes is already aligned. cairo_image_surface_create_for_data accepts a buffer with that stride, so cairo can paint directly into a std::vector<uint32_t>, and the copy disappears.

I put the conversion into a file-local function, Argb32Pixels, beside Folder, and the constructor keeps only the loading, the size and the cleanup of the PNG surface. Reading the loaded surface's own data without painting would be shorter still, but the pixel layout would then depend on the format cairo picked for the file, and the painting exists to avoid exactly that. Keeping the cairo-owned surface and replacing the loops with one block copy would still hold two images and still need the stride argument. The vector starts zeroed, which is transparent in ARGB32, so painting onto it gives the same result as painting onto a fresh cairo surface.

Take a picture 3 pixels wide and 2 high. Today the ARGB32 stride is 12, the loops push six values, and the pixel at x 1, y 1 is read from byte 16 and lands at index 4. With the new function the vector has six elements, cairo gets a stride of 12, and it writes that same pixel at byte 16 of the vector, which is again index 4. An opaque pixel with red 0x10, green 0x20 and blue 0x30 is 0xFF102030 both ways. For a path that does not exist, the status check fails in both versions, so the size and m_pixels are left untouched and only the error surface is destroyed.

The order of calls at the end matters, because cairo now borrows the vector's memory. The context must be destroyed, and the surface flushed and destroyed, before the function returns the vector. The width and height now come from the PNG surface instead of the converted one, and these are the same numbers, since the converted surface is created with them. The existing tests that compare pixels in snapshots already exercise this path. A direct test should pin a small picture with an odd width and a different colour in each pixel, because a wrong stride would shift its second row.

@@ -16,6 +16,23 @@
 
 namespace {
 std::string Folder() { return qvkit::UiFolder(); }
+
+// Painting onto an ARGB32 surface gives one 32-bit pixel layout whatever format cairo loaded. The
+// surface draws straight into the returned pixels: an ARGB32 pixel takes 4 bytes, so rows of
+// width * 4 bytes meet cairo's alignment without padding.
+std::vector<uint32_t> Argb32Pixels(cairo_surface_t* source, int width, int height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    cairo_surface_t* argb = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                                CAIRO_FORMAT_ARGB32, width, height, width * 4);
+    cairo_t* cr = cairo_create(argb);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // The painted pixels must be flushed to memory before the vector is read.
+    cairo_surface_flush(argb);
+    cairo_surface_destroy(argb);
+    return pixels;
+}
 }  // namespace
 
 void UiFiles::Script(const std::string& steps) const { qvkit::WriteUiScript(steps); }
@@ -45,27 +62,13 @@
     return states;
 }
 
-// Painting the PNG onto a new ARGB32 surface gives one 32-bit pixel layout whatever format cairo
-// loaded; on a load failure the width stays 0, so Loaded() is false.
+// On a load failure the width stays 0, so Loaded() is false.
 Picture::Picture(const std::string& path) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
-                                                           cairo_image_surface_get_height(surface));
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        // The painted pixels must be flushed to memory before the data pointer is read.
-        cairo_surface_flush(argb);
-        m_width = cairo_image_surface_get_width(argb);
-        m_height = cairo_image_surface_get_height(argb);
-        const unsigned char* data = cairo_image_surface_get_data(argb);
-        int stride = cairo_image_surface_get_stride(argb);
-        // Rows are stepped by stride, since cairo may pad each row beyond width * 4 bytes.
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x) m_pixels.push_back(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4));
-        cairo_surface_destroy(argb);
+        m_width = cairo_image_surface_get_width(surface);
+        m_height = cairo_image_surface_get_height(surface);
+        m_pixels = Argb32Pixels(surface, m_width, m_height);
     }
     cairo_surface_destroy(surface);
 }
